Several tests of the design object wrapper check unrelated behaviours in one function. The first failure therefore hides the rest, and the name does not say what broke. Print panel, combine mode, label outline, cutout, moving objects back into reach, ghost outline and property dialog should each fail on their own; the two tests named after a pair of topics may be renamed. Moving into reach is tried only at the right and top, and should cover all four sides, a corner and the exact limits. Substitute dialogs must not outlive a failed check. Keep existing expectations.

Qt Test's QCOMPARE and QVERIFY return from the test function at the first failure. In printPanelAndCombineMode, labelOutline, keepingObjectsReachable and ghostOutlineAndPropertyDialog this matters, because each of them walks through several behaviours that do not depend on each other. If the print panel of a single rectangle breaks, the combine mode is not checked in that run, and the report names a function that covers both.

The split follows the objects that the tests already build. The single rectangle, the group with two members and the combine mode share no state worth keeping, so they become printPanel, groupPassesPrintPanelOn and combineMode. In labelOutline, the outline, the cutout and the group are separate objects already, which makes the cuts natural. The ghost outline and the property dialog share only a rectangle, and rectangleObject builds another one in a single line.

The combine mode has a second weakness. The loop sets 0 on a fresh rectangle and expects 5, then sets -3 and expects 5 again. Nothing in the test says which mode a fresh rectangle has. If it already starts with 5, a setCombineMode that ignored 0 and -3 would pass as well.

I therefore make the modes data rows and first set the other known mode. For mode 0 the present test goes from an unknown start to 5. The new test goes from 4 to 5, so the expected value can only come from the second call. For mode 4 it starts from 5. This relies on the existing comment that zero and negative modes fall back to 5, which I read as meaning whatever mode was set before. A row for 5 itself completes the two modes that the tests know.

The change of the label shape has a similar gap. The test sets the corner width to 40, changes the shape and expects getLabelRDW to answer 0. It never checks that 40 arrived, so a setter that did nothing would pass too. I check 40 after the shape change that has no effect, and 0 after the one that makes a new rectangle. The first check also shows that the call without effect leaves the corners alone.

The corner height is set to 30 but never read back. I read it through clsRectangle, whose getRDH is public and whose new instances start with 0 there. The comment promises the same bounds after the change, yet only the x position and the width are compared, so I add the y position and the height. The new function sets the position to 10 and 12 directly, because rounding stays the business of labelOutline.

The largest gap is in keepingObjectsReachable. It confines an object beyond the right edge, one that overlaps that edge and one above the design. The left and bottom sides have no case, and neither has an object beyond a corner, where both axes must move. Each existing case also compares a single edge, so a wrong move on the other axis or a changed size would go unnoticed.

Data rows with a start and an expected rectangle suit this well. QRect already has a readable output in Qt Test, so a failure shows all four numbers at once. A small helper, boundsOf, turns the object's bounding box into a QRect. I could compare clsBoundingBox objects with isSameAs instead, but a failure would then only say false, which helps little with positions that are off by one.

The numbers follow from the inclusive edges, where XMax is X + Width - 1. The design covers 0 to 999. A rectangle at x 1200 with width 300 has to land on 999, as today. A rectangle at x -500 with width 300 covers -500 to -201, so its last unit reaches 0 when x becomes -299. The present lines do not try that case at all; the new row expects x -299 with y, width and height unchanged. The row above the design does the same in y, which equals the old check that YMax is 0.

The limits deserve rows of their own. A left edge at 999 still shares one unit and stays, while one at 1000 moves by one. On the other side, a 300 wide object at -299 stays and one at -300 moves to -299. An object larger than the design on all sides must stay as well, because it already overlaps. For the left side, the bottom side and the corner I expect the same rule that the right and top cases show; both axes probably share it, since otherwise an object would stay out of reach.

Each row also confines the object a second time and expects the same rectangle. After the first call the object shares at least one unit with the design, so another call has no reason to move it. This guards against an object creeping inwards each time, at the cost of two lines.

The move to the view area and the overflow case stay outside the table. The first calls repositionToViewArea, a different operation with a different result. The second expects one reported message under Object.confineTo and says nothing about a final position. Each gets its own function with its checks as they are.

The property dialog test installs its own launchers and removes them in its last line. If a check before that line fails, the function returns and the launchers stay in place for whatever runs next. A small scope object that installs them in its constructor and removes them in its destructor closes this. Qt Test's cleanup slot would also work, but it would run after every test although only one needs it.

The dialog is called with true for the second argument only, so a showPropertyEditor that always passed true would satisfy the test. I call it with true and then with false, in that order, because the recorded flag starts as false. After the split, the tests should still pin every value they pin today. The names printPanelAndCombineMode and ghostOutlineAndPropertyDialog go away, which matters only to someone who runs a single function by name.

@@ -41,6 +41,13 @@
     return object;
 }
 
+// The bounds as one value, so that a failing comparison prints all four numbers.
+QRect boundsOf(const ObjectPtr& object)
+{
+    const auto box = object->getBoundingBox();
+    return QRect(box->getX(), box->getY(), box->getWidth(), box->getHeight());
+}
+
 // The group gets bare pointers, while callers pass temporary objects and read the members later,
 // so the group has to keep the members on its own.
 ObjectPtr groupOf(const QList<ObjectPtr>& members)
@@ -67,6 +74,15 @@
         return true;
     }
 };
+
+// Installs the launchers for one scope. A failing check returns from the test at once, so the
+// destructor has to take them away again before the next test runs.
+struct LaunchersInPlace {
+    std::shared_ptr<Launchers> launchers = std::make_shared<Launchers>();
+    LaunchersInPlace() { modDialogs::setLaunchers(launchers); }
+    ~LaunchersInPlace() { modDialogs::setLaunchers(nullptr); }
+    Q_DISABLE_COPY(LaunchersInPlace)
+};
 }
 
 class tst_Object : public QObject
@@ -81,14 +97,24 @@
     void neutralAnswersWithoutAConcreteObject();
     void drawGate_data();
     void drawGate();
-    void printPanelAndCombineMode();
+    void printPanel();
+    void groupPassesPrintPanelOn();
+    void combineMode_data();
+    void combineMode();
     void labelOutline();
+    void changingTheLabelShape();
+    void labelCutout();
+    void labelShapeOfOtherObjects();
+    void keepingObjectsReachable_data();
     void keepingObjectsReachable();
+    void repositioningToTheViewArea();
+    void confiningPastTheNumberRange();
     void olderObjectKinds_data();
     void olderObjectKinds();
     void objectsOfType();
     void concreteClassesNotBuiltAreKept();
-    void ghostOutlineAndPropertyDialog();
+    void ghostOutline();
+    void propertyDialog();
 };
 
 void tst_Object::typeCodes_data()
@@ -253,7 +279,7 @@
     QCOMPARE(surface->fillColor != kUntouched, drawn);
 }
 
-void tst_Object::printPanelAndCombineMode()
+void tst_Object::printPanel()
 {
     const ObjectPtr object = rectangleObject(0, 0, 10, 10);
     // True means that the value changed: 1 to 2 does, 2 to 2 does not.
@@ -263,22 +289,40 @@
     // Panel 0 is taken as 1, which still is a change from 2.
     QVERIFY(object->setProperty(prPrintPanel, 0));
     QCOMPARE(object->getProperty(prPrintPanel).toInt(), 1);
-
+}
+
+void tst_Object::groupPassesPrintPanelOn()
+{
     const ObjectPtr group = groupOf({rectangleObject(0, 0, 10, 10), rectangleObject(20, 0, 10, 10)});
     // A group passes the panel on to its members, which are counted from 1.
     QVERIFY(group->setProperty(prPrintPanel, 3));
     const auto members = std::dynamic_pointer_cast<clsObjectGroup>(group->getObjectData());
     QVERIFY(members->getObjectItem(1)->isObjectOnPanel(3));
     QVERIFY(members->getObjectItem(2)->isObjectOnPanel(3));
-
-    // Zero and negative modes fall back to 5, the mode a label outline also starts with; 4 is kept
-    // as given.
-    for (int mode : {0, -3}) {
-        object->setCombineMode(mode);
-        QCOMPARE(object->getCombineMode(), 5);
-    }
-    object->setCombineMode(4);
-    QCOMPARE(object->getCombineMode(), 4);
+}
+
+// Zero and negative modes fall back to 5, the mode a label outline also starts with; 4 and 5 are
+// kept as given.
+void tst_Object::combineMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("zero") << 0 << 5;
+    QTest::newRow("negative") << -3 << 5;
+    QTest::newRow("4, as a cutout has it") << 4 << 4;
+    QTest::newRow("5, as an outline has it") << 5 << 5;
+}
+
+void tst_Object::combineMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, kept);
+    const ObjectPtr object = rectangleObject(0, 0, 10, 10);
+    // The other known mode comes first, so that the expected one can only stem from the second
+    // call.
+    object->setCombineMode(kept == 5 ? 4 : 5);
+    object->setCombineMode(mode);
+    QCOMPARE(object->getCombineMode(), kept);
 }
 
 void tst_Object::labelOutline()
@@ -295,23 +339,43 @@
     outline.setLabelYpos(11.5);
     QCOMPARE(outline.getLabelXPos(), 10.0);
     QCOMPARE(outline.getLabelYpos(), 12.0);
+}
+
+void tst_Object::changingTheLabelShape()
+{
+    clsObject outline;
+    outline.initializeForOutline(clsObject::lsRectangle);
+    outline.setLabelXPos(10.0);
+    outline.setLabelYpos(12.0);
     outline.setLabelRDW(40);
     outline.setLabelRDH(30);
     const DesignObjectPtr before = outline.getObjectData();
     outline.setLabelShapeType(clsObject::lsRectangle);
     QCOMPARE(outline.getObjectData(), before); // already a rectangle: nothing happens
+    // The corners have to be there now, or their loss below would prove nothing.
+    QCOMPARE(outline.getLabelRDW(), 40);
+    QCOMPARE(std::dynamic_pointer_cast<clsRectangle>(outline.getObjectData())->getRDH(), 30);
     outline.setLabelShapeType(1);
     QVERIFY(outline.getObjectData() != before); // a new rectangle with the same bounds, corners lost
     QCOMPARE(outline.getLabelXPos(), 10.0);
+    QCOMPARE(outline.getLabelYpos(), 12.0);
     QCOMPARE(outline.getLabelWidth(), clsObject::getDefaultStockWidth());
+    QCOMPARE(outline.getLabelHeight(), clsObject::getDefaultStockHeight());
     QCOMPARE(outline.getLabelRDW(), 0);
-
+    QCOMPARE(std::dynamic_pointer_cast<clsRectangle>(outline.getObjectData())->getRDH(), 0);
+}
+
+void tst_Object::labelCutout()
+{
     clsObject cutout;
     // Unlike an outline, a cutout starts with no width and with combine mode 4.
     cutout.initializeForCutout(clsObject::lsRectangle);
     QCOMPARE(cutout.getLabelWidth(), 0.0);
     QCOMPARE(cutout.getCombineMode(), 4);
-
+}
+
+void tst_Object::labelShapeOfOtherObjects()
+{
     const ObjectPtr group = groupOf({rectangleObject(0, 0, 10, 10)});
     QCOMPARE(group->getLabelShapeType(), 0);
     QCOMPARE(group->getLabelRDW(), 100);
@@ -322,27 +386,51 @@
     QCOMPARE(line.getLabelShapeType(), -1);
 }
 
+// The design covers 0 to 999 both ways. An object beyond it is moved just far enough to share one
+// unit: at the right and below its first unit lands on 999, at the left and above its last unit
+// lands on 0, which for a length of 300 is a start at -299.
+void tst_Object::keepingObjectsReachable_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("beyond the right edge") << QRect(1200, 100, 300, 10) << QRect(999, 100, 300, 10);
+    QTest::newRow("beyond the left edge") << QRect(-500, 100, 300, 10) << QRect(-299, 100, 300, 10);
+    QTest::newRow("above") << QRect(100, -500, 10, 300) << QRect(100, -299, 10, 300);
+    QTest::newRow("below") << QRect(100, 1200, 10, 300) << QRect(100, 999, 10, 300);
+    QTest::newRow("beyond a corner") << QRect(1200, -500, 10, 300) << QRect(999, -299, 10, 300);
+    // On each side one unit decides between staying and moving.
+    QTest::newRow("right, one unit shared") << QRect(999, 100, 300, 10) << QRect(999, 100, 300, 10);
+    QTest::newRow("right, just outside") << QRect(1000, 100, 300, 10) << QRect(999, 100, 300, 10);
+    QTest::newRow("left, one unit shared") << QRect(-299, 100, 300, 10) << QRect(-299, 100, 300, 10);
+    QTest::newRow("left, just outside") << QRect(-300, 100, 300, 10) << QRect(-299, 100, 300, 10);
+    QTest::newRow("overlapping the right edge") << QRect(500, 100, 1000, 10) << QRect(500, 100, 1000, 10);
+    QTest::newRow("larger than the design") << QRect(-100, -100, 2000, 2000) << QRect(-100, -100, 2000, 2000);
+}
+
 void tst_Object::keepingObjectsReachable()
 {
-    // The design covers 0 to 999. An object beyond it at x 1200 is moved just far enough to share
-    // one unit, so its left edge lands on 999.
+    QFETCH(QRect, start);
+    QFETCH(QRect, kept);
     const clsBoundingBox design(0, 0, 1000, 1000);
-    ObjectPtr right = rectangleObject(1200, 100, 300, 10);
-    right->confineTo(design);
-    QCOMPARE(right->getBoundingBox()->getXMin(), 999); // overlaps by one unit
-    ObjectPtr overlapping = rectangleObject(500, 100, 1000, 10);
-    overlapping->confineTo(design);
-    QCOMPARE(overlapping->getBoundingBox()->getXMin(), 500);
-    // It covers y -500 to -201 and moves down by 201, until its last unit is on 0.
-    ObjectPtr above = rectangleObject(100, -500, 10, 300);
-    above->confineTo(design);
-    QCOMPARE(above->getBoundingBox()->getYMax(), 0);
-
+    const ObjectPtr object = rectangleObject(start.x(), start.y(), start.width(), start.height());
+    object->confineTo(design);
+    QCOMPARE(boundsOf(object), kept);
+    object->confineTo(design); // within reach by now, so it stays
+    QCOMPARE(boundsOf(object), kept);
+}
+
+void tst_Object::repositioningToTheViewArea()
+{
+    const clsBoundingBox design(0, 0, 1000, 1000);
     ObjectPtr far = rectangleObject(5000, 5000, 10, 10);
     far->repositionToViewArea(design);
     QCOMPARE(far->getBoundingBox()->getXMin(), 0);
     QCOMPARE(far->getBoundingBox()->getYMin(), 0);
-
+}
+
+void tst_Object::confiningPastTheNumberRange()
+{
+    const clsBoundingBox design(0, 0, 1000, 1000);
     MessageCapture messages;
     // The last unit would be at 2147483642 + 9, which is 4 past the largest 32-bit value; the
     // overflow is reported once.
@@ -425,7 +513,7 @@
     QCOMPARE(object.writeObject(), text);
 }
 
-void tst_Object::ghostOutlineAndPropertyDialog()
+void tst_Object::ghostOutline()
 {
     DrawSurface canvas(200, 200, 100, 100);
     const ObjectPtr object = rectangleObject(100, 100, 500, 500);
@@ -435,17 +523,23 @@
     QCOMPARE(canvas.ghostOutlines().size(), 2);
     object->showGhostImageOnScreen(&canvas, 10, 10, 10, 10); // the same outline again takes it away
     QCOMPARE(canvas.ghostOutlines().size(), 1);
-    QCOMPARE(object->getBoundingBox()->getX(), 100);
-
-    auto launchers = std::make_shared<Launchers>();
-    modDialogs::setLaunchers(launchers);
-    // The launchers have to be in place before this call. It hands over the object itself, not a
-    // copy, and passes its second argument on as disableApply.
-    QVERIFY(object->showPropertyEditor(nullptr, true));
-    QCOMPARE(launchers->editorKind, int(infDesignObject::peRectangle));
-    QCOMPARE(launchers->object, object.get());
-    QVERIFY(launchers->disableApply);
-    modDialogs::setLaunchers(nullptr);
+    QCOMPARE(boundsOf(object), QRect(100, 100, 500, 500)); // the object itself stays where it is
+}
+
+void tst_Object::propertyDialog()
+{
+    const ObjectPtr object = rectangleObject(100, 100, 500, 500);
+    // The launchers have to be in place before the calls.
+    const LaunchersInPlace installed;
+    const auto launchers = installed.launchers;
+    // Each call hands over the object itself, not a copy, and passes its second argument on as
+    // disableApply. True comes first, because the recorded flag starts as false.
+    for (bool disable : {true, false}) {
+        QVERIFY(object->showPropertyEditor(nullptr, disable));
+        QCOMPARE(launchers->editorKind, int(infDesignObject::peRectangle));
+        QCOMPARE(launchers->object, object.get());
+        QCOMPARE(launchers->disableApply, disable);
+    }
 }
 
 QTEST_MAIN(tst_Object)
